Shutting the core down can take about twice as long as its options allow. `terminals_limit` is meant to cover all terminal readers together, and `ssh_limit` all SSH sessions together, but `CoreContext::shutdown()` can spend each of them twice when something hangs. A single stuck SSH session thread is enough to hold the exit for two full SSH limits. The terminals stage and the ssh stage should each stay within their configured limit as a whole. Readers and sessions that end in time must still not be treated as stragglers because something else in the same stage hung.

The terminals stage and the ssh stage each make two blocking waits in a row, and each wait receives the complete configured limit. In the terminals stage, `kill_all` on the PTY registry gets `shutdown_options_.terminals_limit`, and then `stop_all` on the serial registry gets the same value again. In the ssh stage, `shutdown_ssh_sessions` and `wait_session_threads_ended` both get `shutdown_options_.ssh_limit`. Nothing subtracts the time that the first wait has used, so the worst case of either stage is twice its option.

That contradicts what the options promise: `ssh_limit` is documented as one limit for all SSH sessions together, and `terminals_limit` as the time the terminals' readers may take. The ssh stage is the worse of the two, because one fault triggers both waits. A registered session whose thread hangs uses up the first limit, and the same thread is still counted by `wait_session_threads_ended`, so the second limit runs out as well. This happens on the main thread at exit, where the user simply sees an application that does not go away.

I want each of these stages to start a clock and to give every wait only what is left. A small `StageLimit` class holds the limit and the start time, and its `left()` returns the remainder, never less than zero. I compute the remainder as the limit minus the elapsed time instead of storing a deadline, because adding a very large limit to the current time point could overflow. Splitting each limit in half would also bound the total, but it would cut short a stage in which only one kind of terminal or session needs the time. The connections stage needs no change as long as it waits only once, which I take from its single call with `connections_limit`.

Sharing the limit alone would introduce a new fault in the terminals stage. During the shut-down, a serial reader is asked to stop only inside `stop_all`, and it notices the request at its next polling step, which can be 100 ms away. If a PTY reader had used the whole limit, healthy serial readers would then be asked to stop with zero time left and would be reported as still running. So I call `stop_all` with a zero limit before the PTY kill, purely to deliver the request, and ignore its result. The later `stop_all` call then does the real wait, and it also reaches a serial session registered in between.

The ssh stage needs no such preparation. The threads that only the second wait covers belong to sessions that are already closing, so they make progress during the first wait anyway. If the first wait runs out, the second becomes a check of the present state, and `stragglers_` is already set.

Take a `terminals_limit` of 3000 ms with one PTY reader and one serial reader that both hang. Today the stage lasts about 6000 ms; with the shared limit the PTY wait takes 3000 ms, `left()` gives 0, and the stage ends at about 3000 ms with both messages printed. If only the PTY reader hangs, the serial reader ends during those 3000 ms, and the final zero wait should find nothing running. With an `ssh_limit` of 5000 ms and one hung session thread, the stage drops from about 10000 ms to about 5000 ms.

Two differences can be noticed. Serial terminals may now report their exit before the PTY terminals do, since they are asked to stop first. A closing SSH session that needs longer than the rest of the limit is now counted as a straggler, where it previously had a second full limit; that is what a single limit means, and the context then keeps the runtime alive for it. The stage names, their order and the message texts stay as they are.

A test should hang one PTY reader with a short `terminals_limit` and check that shutdown stays well under twice that value, with a healthy serial session open that is not reported on stderr. A second test should do the timing check for one hung SSH session thread. It still has to be checked that both registry waits treat a zero limit as a plain look at whether anything runs, which their contract suggests.

@@ -1,5 +1,7 @@
 #include "commands/core_context.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -29,6 +31,25 @@
 }
 
 namespace {
+
+// The limit of a shut-down stage that waits more than once. It runs from the stage's
+// start, and each wait gets only what the waits before it left.
+class StageLimit {
+ public:
+  explicit StageLimit(std::chrono::milliseconds limit)
+      : limit_(limit), started_(std::chrono::steady_clock::now()) {}
+
+  // Zero once the limit ran out: a wait then only looks whether everything has ended.
+  std::chrono::milliseconds left() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    return std::max(limit_ - spent, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  const std::chrono::milliseconds limit_;
+  const std::chrono::steady_clock::time_point started_;
+};
 
 // What a thread still running after its shut-down limit can reach (the runtime it posts
 // its answers to, the application handle): kept until the process ends instead of being
@@ -68,12 +89,17 @@
   stage("recorders");
   terminal::recorder_registry().stop_all();
   stage("terminals");
-  if (!terminal::pty_sessions().kill_all(shutdown_options_.terminals_limit)) {
+  const StageLimit terminals_limit(shutdown_options_.terminals_limit);
+  // Only asks the serial readers to end, so that they do so beside the PTY readers: when
+  // those use up the limit, the serial ones have had all of it too. The wait for them
+  // comes after the kills.
+  static_cast<void>(terminal::serial_sessions().stop_all(std::chrono::milliseconds::zero()));
+  if (!terminal::pty_sessions().kill_all(terminals_limit.left())) {
     stragglers_ = true;
     std::fprintf(stderr, "ombrel: %zu terminal reader(s) still running at exit\n",
                  terminal::pty_sessions().running_readers());
   }
-  if (!terminal::serial_sessions().stop_all(shutdown_options_.terminals_limit)) {
+  if (!terminal::serial_sessions().stop_all(terminals_limit.left())) {
     stragglers_ = true;
     std::fprintf(stderr, "ombrel: serial reader(s) still running at exit\n");
   }
@@ -90,10 +116,12 @@
   }
   // Session threads and terminal pumps answer through the runtime, so it stops last.
   stage("ssh");
-  if (!ssh::shutdown_ssh_sessions(shutdown_options_.ssh_limit)) stragglers_ = true;
+  const StageLimit ssh_limit(shutdown_options_.ssh_limit);
+  if (!ssh::shutdown_ssh_sessions(ssh_limit.left())) stragglers_ = true;
   // Sessions that were already closing are in none of the registries: their threads end
-  // on their own once their disconnect went out.
-  if (!ssh::wait_session_threads_ended(shutdown_options_.ssh_limit)) stragglers_ = true;
+  // on their own once their disconnect went out. They had the time of the wait above as
+  // well, so only the rest of the limit is left to them.
+  if (!ssh::wait_session_threads_ended(ssh_limit.left())) stragglers_ = true;
   stage("runtime");
   runtime_->shutdown();
 }
